The tests that run `edevlet_get` through a fake client only play a successful answer. They should also confirm that the portal's certificate file and connection overrides reach the client. They should pin what the page is told when a transfer times out or breaks off partway, when a body passes the size limit in pieces, and when the client cannot be made. Otherwise a regression there could go unnoticed in these tests.

`GoesThroughTheClientsItIsGiven` registers the command with `http.factory()` and a portal where only `prefix` is set. It then checks the request that arrives: its count, its URL and its last header. The options given to the factory are never looked at. With `ca_file` and `connect_to` left empty, a check on them would prove nothing, because a command that forgot to pass them on would produce the same empty values. The scripted answer is also a complete one, so this test says nothing about failures.

The fake already offers what I need. `FakeHttp::made()` returns the options of every client asked for, `FakeHttpAnswer::error` is thrown after the pieces have been delivered, and `build_error` is thrown by the factory itself. I could try to provoke the same failures through the TLS stand-in, but a connection that breaks at a chosen point depends on timing and on the wording of the real client. A client that cannot be built is not something a server can cause at all. The fake makes these cases exact and quick.

In the existing test I give the portal a certificate file name and one override, then compare both with the options of the single client made. The fake opens no file and no connection, so neither value has to lead anywhere. The failures go into a table in a separate test, with one dispatcher for all rows. The fake's script changes only after the previous answer has been received, so calls do not overlap. `edevlet_get` is declared to use a client made for one call alone, so the number of clients must equal the number of rows at the end. This includes the row whose factory throws, because the fake records the options before throwing.

The rows have to tell the command's own texts from the client's. For the time-out I set `timeout_ms` to 1234 and let the client fail with the text "too slow" and kind `timed_out` after the piece `{"re`. The expected rejection is "request timed out after 1234 ms", so passing on the client's text, or naming the default limit, fails the row. A plain `HttpError("connection reset")` after the same piece must come back as "connection reset", not as a successful answer with half a body. These expectations follow from the texts that `edevlet_get` is declared to throw.

For the size limit, the body arrives as one piece of 65536 bytes and another of one byte, with no announced length. The first piece is exactly at the limit and the second passes it, so the expected text is "response_too_large". When the client cannot be made, the error's own text should reach the page. That probably holds wherever the command creates the client, since the dispatcher also uses an exception's `what()` as the rejection text.

@@ -245,6 +245,8 @@
   Dispatcher dispatcher{pool};
   Portal portal;
   portal.prefix = kPrefix;
+  portal.ca_file = "authority.pem";  // the fake only records it
+  portal.connect_to = {std::string(kHost) + ":443:127.0.0.1:1"};
   register_edevlet_commands(dispatcher, portal, http.factory());
   Answer a;
   Invocation inv;
@@ -258,6 +260,47 @@
   ASSERT_EQ(http.requests().size(), 1u);
   EXPECT_EQ(http.requests()[0].url, kPrefix + "txtImei=1");
   EXPECT_EQ(http.requests()[0].headers.back(), (std::pair<std::string, std::string>{"cookie", "TURKIYESESSIONID=abc"}));
+  ASSERT_EQ(http.made().size(), 1u);
+  EXPECT_EQ(http.made()[0].ca_file, portal.ca_file);
+  EXPECT_EQ(http.made()[0].connect_to, portal.connect_to);
+}
+
+// A time-out names the portal's limit and a body past the cap has a text of its own. Any other
+// failure keeps the client's text, also when the client cannot be made.
+TEST(EdevletCommand, ClientFailuresReachThePage) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::optional<HttpError> error;
+    std::optional<HttpError> build_error;
+    const char* text;
+  } cases[] = {
+      {{"{\"re"}, HttpError("too slow", HttpError::Kind::timed_out), std::nullopt, "request timed out after 1234 ms"},
+      {{"{\"re"}, HttpError("connection reset"), std::nullopt, "connection reset"},
+      {{std::string(65536, 'a'), "a"}, std::nullopt, std::nullopt, "response_too_large"},
+      {{}, std::nullopt, HttpError("no client here"), "no client here"},
+  };
+  FakeHttp http;
+  WorkerPool pool{1};
+  Dispatcher dispatcher{pool};
+  Portal portal;
+  portal.prefix = kPrefix;
+  portal.timeout_ms = 1234;
+  register_edevlet_commands(dispatcher, portal, http.factory());
+  for (const auto& c : cases) {
+    http.answer.pieces = c.pieces;
+    http.answer.error = c.error;
+    http.build_error = c.build_error;
+    Answer a;
+    Invocation inv;
+    inv.command = "edevlet_get";
+    inv.args = {{"url", kPrefix + "txtImei=1"}, {"session", nullptr}};
+    inv.responder = a.responder();
+    dispatcher.dispatch(std::move(inv));
+    ASSERT_TRUE(a.wait_for(patience())) << "no answer";
+    EXPECT_FALSE(a.ok) << c.text;
+    EXPECT_EQ(a.value, c.text);
+  }
+  EXPECT_EQ(http.made().size(), std::size(cases)) << "a call did not get one client of its own";
 }
 
 TEST_F(EdevletBridge, RefusedUrlMakesNoConnection) {
